The camera RAW extensions the program knows are fixed when it is built. A photo with any other extension has the unknown type, even if the RAW reader could read it, and the user's only way out is to rename the file.

Let users name further RAW extensions in the environment variable TV_RAW_EXTENSIONS, separated by commas or spaces, with or without a leading dot. Each counts as camera RAW in all-lowercase and all-uppercase spelling. Extensions already known keep their type, and entries with anything but ASCII letters and digits are ignored. Without the variable, nothing changes.

The extension table in file_types() is a static const local filled from literals, and the function returns it as it stands. An extension that is not among those literals is therefore unknown for good. The header states the consequence: determineTypeFichier gives 0 for an extension outside the table, and photo_format_of_type reads 0 as Unknown. The file is then never handed to the RAW reader, whatever its contents are.

That is stricter than the rest of the program needs. The photo layer already expects files that are named as camera RAW but cannot be read, and it has a refusal for them, RawNotRecognised. Letting a user vouch for an extension is therefore low risk: at worst the file is refused later with a more precise reason. The set of extensions is the only thing that has to open up.

The simplest place for this is the table itself. The header describes types_for_open_panel() as every extension in table order, and the shell passes that list both to the open panel and to accepts_dropped_files. If the further extensions are in the table before file_types() returns it for the first time, then the panel, the drop rule and the type code all agree without separate handling. A special case inside determineTypeFichier would leave the panel and drops refusing the same files.

I considered giving the extra extensions a group of their own at the end. The comment above the table says that a group's position is part of its type code, so an optional last group would get in the way of the next built-in one, and the header speaks of 16 groups and of codes up to 23. Joining an existing RAW group keeps both statements true. The group that starts with "raw" is the natural host because its name is the most generic. It is at position 9, and that position is safe to hold in a constant, since the existing rule already forbids putting a group in the middle. I also want a remark on that row, so that whoever touches it sees the dependency.

An environment variable suits the constraint that the public functions take no settings: file_types() has no parameter, and its callers should not need one. Reading it inside the initialiser of the static table means it is read once, on first use, and the language guarantees that this initialisation is safe when several threads arrive together. The price is that a change to the variable takes effect only at the next start of the program, which is normal for such a setting. The built-in literals stay in a static of their own, because a plain local would be rebuilt on every call.

Case needs care. Extensions are compared exactly, and the built-in rows carry a lowercase and an uppercase spelling but no mixed one. I follow that convention: an entry is brought to lowercase, and its uppercase form is added beside it. An entry written as Srw thus yields srw and SRW, while a file named a.Srw remains unknown, just as a.Jpg does. The conversion handles ASCII letters by hand, because std::tolower and std::toupper depend on the C locale and the spelling of an extension should not.

Take TV_RAW_EXTENSIONS set to "srw, .ERF". Today the variable means nothing, so a.srw and b.ERF are both outside the table and get type code 0, hence Unknown. With the new behaviour, the comma becomes a space, the two words are read, the leading dot is dropped, and srw, SRW, erf and ERF are appended to the group at position 9. By the header's rule of index plus 8, both files get code 17, which is_raw_type accepts, so they are read as PhotoFormat::Raw.

An entry that is already known must not change anything. If someone lists jpg, adding it to a RAW group would at least repeat it in the open panel's list, and its type would then rest on which group is searched first. Each spelling is therefore checked against the whole table before it is added. The same check covers an entry given twice, and one made of digits alone, whose two spellings are equal.

Entries such as "*.srw", "tar.gz" or "srw;erf" contain characters other than letters and digits, and I skip them silently. A text with a dot inside can never equal what follows the last dot of a file name, and a wildcard would probably confuse the filter that the open panel builds from the list. An entry that is only a dot becomes empty and is skipped too. An unset variable gives a null pointer from std::getenv, which has to count as an empty list.

A test should pin down that the table is unchanged when the variable is unset, which the present expectations on type codes and drops already lean on. A test with the variable set has to run in a process of its own, or set it before the first call, because the table is built only once. It should check srw and SRW as RAW with code 17, Srw as unknown, and jpg still as JPEG when the variable lists it.

@@ -1,19 +1,69 @@
 /*
  * Sorts photo files by the text after the last dot of their name: determineTypeFichier looks it up
  * in one static table and turns the group's position into a type code, which photo_format_of_type
- * turns into the format to read.
+ * turns into the format to read. The environment variable TV_RAW_EXTENSIONS may add camera RAW
+ * extensions to the table; it is read once, when the table is first asked for.
  */
 #include "app/common/file_types.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace tv {
+
+namespace {
+
+// Further extensions to take as camera RAW, separated by commas or spaces: "srw, .erf".
+constexpr const char* kExtraRawVariable = "TV_RAW_EXTENSIONS";
+// The group they join, the one of "raw". No new group goes before it, so the position holds.
+constexpr size_t kExtraRawGroup = 9;
+
+bool extension_in_table(const std::vector<std::vector<std::string>>& table, const std::string& ext)
+{
+    return std::any_of(table.begin(), table.end(), [&](const std::vector<std::string>& group) {
+        return std::find(group.begin(), group.end(), ext) != group.end();
+    });
+}
+
+// The table with the extensions of `list` (null: none) in its group kExtraRawGroup, each in lower
+// and upper case like the built-in ones. A known extension stays in its own group, and an entry
+// of anything but ASCII letters and digits after an optional leading dot is ignored.
+std::vector<std::vector<std::string>> with_extra_raw_extensions(std::vector<std::vector<std::string>> table,
+                                                                const char* list)
+{
+    std::string words = list ? list : "";
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    for (std::string lower; in >> lower;) {
+        if (lower.front() == '.')
+            lower.erase(0, 1);
+        // The case is changed by hand, so that the locale has no say in it.
+        for (char& c : lower)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool plain = std::all_of(lower.begin(), lower.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        if (lower.empty() || !plain)
+            continue;
+        std::string upper = lower;
+        for (char& c : upper)
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        for (const std::string& ext : {lower, upper}) {
+            if (!extension_in_table(table, ext))
+                table[kExtraRawGroup].push_back(ext);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<std::vector<std::string>>& file_types()
 {
     // A group's position is part of its type code, so a new RAW group belongs at the end; one put
     // in the middle would renumber all that follow.
-    static const std::vector<std::vector<std::string>> table = {
+    static const std::vector<std::vector<std::string>> built_in = {
         {"tif", "tiff", "TIF", "TIFF"},
         {"jpg", "jpe", "JPG", "JPE", "jpeg", "JPEG"},
         {"psd", "PSD"},
@@ -23,7 +73,7 @@
         {"orf", "ORF"},
         {"pef", "PEF"},
         {"srf", "SRF", "sr2", "SR2", "arw", "ARW"},
-        {"raw", "RAW", "rw2", "RW2", "rwl", "RWL"},
+        {"raw", "RAW", "rw2", "RW2", "rwl", "RWL"}, // kExtraRawGroup
         {"mrw", "MRW"},
         {"dcr", "DCR", "kdc", "KDC"},
         {"dng", "DNG"},
@@ -31,6 +81,8 @@
         {"x3f", "X3F"},
         {"fff", "FFF", "3fr", "3FR"},
     };
+    static const std::vector<std::vector<std::string>> table =
+        with_extra_raw_extensions(built_in, std::getenv(kExtraRawVariable));
     return table;
 }
 
